A result page whose source has white space between the comma after the shop list and the "apiUrl" key, such as a line break or an indent, is treated as a page without a readable list, so its shops are lost without any error. Such a page should give its shops like a compact one. Pages that are read today must give the same result.

Parse takes the text between the start marker and "apiUrl" and then drops exactly one character with rest.left(end - 1). This assumes that the comma stands directly against the quote of "apiUrl". JSON allows spaces, tabs and line breaks there, and when any are present, the dropped character is white space and the comma stays at the end of listText. A list followed by a comma is not a single JSON value, so ParseJsonValue most likely returns nothing and the page comes back with listed false. That is the same answer a page without a shop list gets. The collector passes the page source straight to Parse and stores what comes back, so nothing tells it that shops were there.

Two inputs show the difference. For a compact page with [],"apiUrl", end is 3 and the present code keeps [], which is right. If a line break follows the comma, end is 4 and the present code keeps the first three characters, [], with its comma still attached. With the new code, the trailing line break is skipped first, the comma is then found as the last remaining character, and the text before it is [] again. The compact page still gives [] because there is no white space to skip.

I put the rule in a small helper, BeforeSeparator, which works on the view before the end marker. Extending the end marker to include the comma would not help, since the amount of white space between the two is not fixed. Trimming the text and then always dropping one character is tempting, but it would break an input that works now: for [] "apiUrl" without a comma, the present code drops the space and keeps [], whereas trimming first would cut off the closing bracket. The helper therefore takes the new path only when it really finds a comma, and otherwise drops one character as today.

The white space test accepts only the four characters that JSON itself allows between tokens. QChar::isSpace is broader and includes characters such as the no-break space, which would make the function accept text that is not JSON. White space before the comma needs no handling here, because it ends up after the list, where a JSON parser skips it. The check for end <= 1 stays, so the helper always receives at least two characters and dropping one is safe. If those characters are only a comma and a line break, the helper returns an empty view, which holds no value and should still count as no list; a test should confirm this.

Tests should pin down a list with shops followed by a comma and a line break with indentation, and expect the same records and places as for the compact form. An empty list in the same layout should give listed true with no shops. The compact form and the form with a space but no comma should be kept as cases too, since both have to behave as they do now.

@@ -99,6 +99,25 @@
     if (a.size() != 1)
         return std::nullopt;
     return a.at(0);
+}
+
+// The white space JSON allows between tokens; QChar::isSpace would take more than that.
+bool IsJsonSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Takes the separator off the end of the text that stands before the next key: the comma and any
+// white space after it, so "[],\n  " gives "[]" just as "[]," does. The text must not be empty.
+QStringView BeforeSeparator(QStringView text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && IsJsonSpace(text.at(n - 1)))
+        --n;
+    if (n > 0 && text.at(n - 1) == u',')
+        return text.first(n - 1);
+    // Without a comma the last character counts as the separator, whatever it is: "[] " gives "[]".
+    return text.chopped(1);
 }
 
 QString WithScheme(const QString &url)
@@ -146,10 +165,11 @@
     // Searched only after the start marker. For [],"apiUrl" the result is 3, which leaves "[]", a
     // listed page with no shops; the -1 of a missing marker falls under the check below.
     const qsizetype end = rest.indexOf(endMarker);
-    // The character before "apiUrl" separates the array from that key and is dropped too.
+    // A single character before "apiUrl" can only be the separator, which leaves no list.
     if (end <= 1)
         return page;
-    const QString listText = rest.left(end - 1).toString();
+    // The page may break the line or indent between the list's comma and "apiUrl".
+    const QString listText = BeforeSeparator(rest.first(end)).toString();
 
     const std::optional<QJsonValue> list = ParseJsonValue(listText);
     if (!list)
